The tests of the shared solid operations do not say which outlines may serve as the path of a sweep or swept blend. A mistake in that rule would let an unsuitable path through or reject a good one, and these tests would stay green. Add coverage for usable straight and rounded outlines, and for rejected ones: too few corners, a bulge arc, a circle and a rectangle.

The opening comment lists what the tests cover: loading sections and corners, sampling, caps and the material switch. The rule for sweep paths is missing from that list, although qm_solid_path_usable is declared beside the other shared operations. Its contract is short: a path is a free outline of at least two stored corners, none of them a bulge arc. That makes three separate conditions, and a slip in one of them probably shows up only later, as a sweep that builds nothing or builds a wrong skin.

I test the predicate directly instead of building whole sweeps. A sweep also needs a section, a reference and a working skin, so a failure there would not tell me which condition broke. The predicate takes just the path object, so a table of object ids and expected answers is enough. I give the test its own QmSolidStream, as the material test already does, because most of the outlines I need are open ones made for this purpose. Adding them to the shared stream would only burden tests that have no use for them.

Each rejected object should fail for a reason I can name. Outline 3 is free and sharp but has a single corner, so it pins the minimum of two. Outline 4 has three corners, and its middle one is of kind 1 with value 20, so the corner count cannot be what rejects it. The circle and the rectangle are not free outlines. On the accepting side, outline 1 has exactly two sharp corners, which is the smallest path allowed. Outline 2 has a corner of kind 0 with radius 10. It matters because a rounded corner also produces an arc, and a check that confuses rounding with a bulge would wrongly refuse it.

Two inputs show the gain. For outline 1, with corners at (0,0,0) and (100,0,0), the test expects true; if the minimum were raised to three corners, that row would fail. For outline 3, with its one corner at the origin, it expects false; if the minimum dropped to one, that row would fail. At present the opening comment names no path check, and neither input has an expectation in the coverage it describes. Streaming the id into each expectation makes a failing row easy to find.

The model is updated before the predicate is asked, so the objects are in the state a construction would probably meet. Each object is also checked for null first, so a lookup that goes wrong stops the test instead of passing a null path. The opening comment has to change as well: it should name the new subject, and its statement that each test builds its model from the one stream does not hold for a test with a stream of its own. The material test is already in that position, so the corrected sentence covers both.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared solid operations on a stream of four profiles and an extrusion over them. The
  * tests cover loading each profile's section and corners, sampling at several resolutions, caps of
- * arc profiles, a cap in a tilted plane and the material switch. Each test builds its own model
- * from the stream, and the tests that load profiles update the model first. Loaded runs one load
- * in its constructor and frees its corner list on destruction.
+ * arc profiles, a cap in a tilted plane, which outlines serve as a sweep path and the material
+ * switch. Each test builds its own model, the sweep path and material tests from a stream of their
+ * own, and the tests that load profiles update the model first. Loaded runs one load in its
+ * constructor and frees its corner list on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,34 @@
   gm_model_release(&cap);
 }
 
+TEST(QmSolidConstruction, PathsAreFreeOutlinesWithoutBulges) {
+  QmSolidStream s;
+  s.profile(1, {{2, 0, 0, 0, 0, 0}, {2, 100, 0, 0, 0, 0}});
+  s.profile(2, {{2, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 10, 0}, {2, 100, 100, 0, 0, 0}});
+  s.profile(3, {{2, 0, 0, 0, 0, 0}});
+  s.profile(4, {{2, 0, 0, 0, 0, 0}, {1, 100, 0, 0, 20, 0}, {2, 200, 0, 0, 0, 0}});
+  s.circle(5, 0, 0, 0, 10);
+  s.rectangle(6, 0, 0, 10, 10);
+  QmSolidModel model(s.s);
+  ASSERT_NE(nullptr, model.m);
+  qm_update_model(model.m);
+  const struct {
+    int id;
+    bool usable;
+  } cases[] = {
+      {1, true},   // two sharp corners, the fewest a path can have
+      {2, true},   // a rounded corner is no bulge
+      {3, false},  // one corner
+      {4, false},  // a bulge arc between sharp corners
+      {5, false},  // a circle
+      {6, false},  // a rectangle
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(nullptr, model.object(c.id)) << c.id;
+    EXPECT_EQ(c.usable, qm_solid_path_usable(model.object(c.id))) << c.id;
+  }
+}
+
 TEST(QmSolidConstruction, MaterialsAreWrittenWhenTheyChange) {
   QmSolidStream s;
   s.rectangle(1, 0, 0, 10, 10);
